Text in which an accented letter is typed as a plain letter followed by a combining mark cannot be encoded in code page 1250 today. utf8_to_cp1250 returns nothing for the whole text, even when the code page has that very letter. The terminal editor converts edited text back through this function, so one such letter is enough to spoil the result. A base letter with its combining mark should encode to the code page's single byte for the accented letter. A mark that forms no letter of the code page with the character before it must still be refused.

utf8_to_cp1250 handles one code point at a time. For a non-ASCII code point it searches kCp1250High, and if the search reaches the end it returns std::nullopt for the whole input. Code page 1250 has accented letters as single bytes but no combining marks, so a mark such as U+0301 always ends in that return. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page has a byte for U+00E9. The refusal therefore comes from how the letter is spelled, not from a real gap in the code page.

This matters because the terminal editor decodes a code page 1250 file to UTF-8 for editing and passes the edited text back through utf8_to_cp1250. Some input methods and some copied text produce decomposed letters, which look the same on screen as composed ones. A user would then probably have no visible hint about which character makes the conversion fail.

I want to compose inside the encoder rather than normalise the input beforehand. The standard library has no Unicode normalisation, and a full one would be far more than this needs, because only letters that the code page can hold matter. A second table, kCompositions, is enough: each row has a mark, the ASCII letters that can carry it, and the resulting code page 1250 bytes in the same order. Dropping the mark and keeping the plain letter would be simpler, but it would silently change the text, whereas composing keeps its meaning.

The table holds bytes rather than composed code points because by the time a mark arrives, its base letter is already the last byte of out. The helper compose_last only has to find that byte in the row's letters and overwrite it with the byte at the same index. No lookahead is needed in the decoding loop, and no second search through kCp1250High. I call it only when the ordinary search has found nothing, so a code point that the code page contains takes the same path as before.

Take "z" followed by U+0307, which is the bytes 0x7A 0xCC 0x87. Today 0x7A is copied, 0xCC 0x87 decodes to 0x0307, the search fails and the result is std::nullopt. With the new branch, the row for 0x0307 has the letters "Zz", so 'z' is at index 1 and the last byte becomes 0xBF, which is ż in code page 1250. The result is the single byte 0xBF. For "x" followed by U+0301 the row exists, but 'x' is not among its letters, so compose_last returns false and the existing check still returns std::nullopt.

A few edge cases need care. A mark at the very start of the text has no letter before it, so the helper must test out.empty() before it reads out.back(). A second mark on a letter that is already composed is refused, because the rows list only ASCII letters and the last byte is then 0x80 or above. For "e" with U+0301 twice, the first mark gives 0xE9 and the second ends in std::nullopt. U+FFFD is in no row, so its refusal is unaffected.

One consequence is that decoding the result gives the composed letter, not the two code points that were typed. That is the form the code page can express, and the two are equivalent. The terminal editor also encodes freshly decoded bytes to check that they round-trip. This check should be unaffected, because the code page has no byte for a combining mark and decoding therefore produces none. The comment at the top of the file describes encoding as a plain table lookup, so it has to mention the second step.

Tests should compare each letter and mark pair with the encoding of its precomposed form, because a byte in the wrong position within a row would give a wrong letter without any error. They should also pin std::nullopt for a leading mark, for a letter that does not take the mark, and for a doubled mark. One longer word with text after the composed letter would show that the loop carries on correctly.

@@ -3,7 +3,8 @@
  * the bytes 0x80..0xFF, where byte 0x80+i maps to entry i. sequence_length is the only UTF-8
  * checker. is_valid_utf8 walks it over the whole input. utf8_to_cp1250 uses it to split the input
  * into sequences, decodes each one and looks the code point up in the table, turning the index
- * back into a byte. to_display picks the decoding by asking is_valid_utf8 first.
+ * back into a byte. Combining marks are not in that table; kCompositions joins them with the
+ * letter before them. to_display picks the decoding by asking is_valid_utf8 first.
  */
 #include "text_encoding.hpp"
 
@@ -37,6 +38,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// A combining mark, the ASCII letters that can carry it and, in the same order, the bytes of the
+// accented letters in code page 1250.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},       // acute
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},             // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                 // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                 // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},   // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                 // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                       // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},                   // caron
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},             // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                       // ogonek
+}};
+
 // Appends a code point of the Basic Multilingual Plane as UTF-8.
 void append_utf8(std::string& out, char16_t code) {
     // Writes one to three bytes, which covers every char16_t value. For example, U+00E9 is below
@@ -53,6 +79,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Joins the combining mark `code` with the letter that ends `out`, a text in code page 1250.
+// False, with `out` unchanged, when the two form no letter of the code page.
+bool compose_last(std::string& out, char32_t code) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == code) {
+            const std::size_t index = entry.letters.find(out.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            out.back() = entry.composed[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 0.
@@ -155,6 +200,10 @@
         // This is a linear search over the 128 entries for each non-ASCII character; the matching
         // entry's index gives the byte.
         const auto* found = std::find(kCp1250High.begin(), kCp1250High.end(), code);
+        // The code page has no combining marks, but it may have the letter that the mark completes.
+        if (found == kCp1250High.end() && compose_last(out, code)) {
+            continue;
+        }
         // U+FFFD is refused even though the table holds it, because there it only marks unassigned
         // bytes.
         if (code == 0xFFFD || found == kCp1250High.end()) {
